Six of the job controller tests begin with the same steps: open the job with the standard login, assert that this returned 0 and, in two of them, empty the journal. Two of these tests also repeat the code that shows the form and finds it by its handle, and only one of those two checks the handle itself. This setup hides what each test is about and can drift apart. Please state the shared starting point and the form lookup once. Every present check must stay. Test names stay too, though these six may run under a different suite name.

Each of the six tests starts from a job that is already open. They get there by calling `OpenJob(Login())` under an `ASSERT_EQ` with 0 as the first statement of the body. `OpenJob` is not what these tests examine. They are about run requests, showing and hiding, a modal submission, a close by the user, destruction of the controller, and a nested `CloseJob`. The opening call is a precondition, and a precondition shared by six tests belongs in a fixture.

The journal is handled unevenly. `RunRequestsReachTheFormAndFailuresStayInside` and `DestroyingTheControllerFreesTheFormAndNotifiesFirst` call `TakeJournal()` after opening, so that entries written by the opening do not mix with the ones they compare. The other four leave those entries in place. That does no harm as long as they do not compare the journal, but anyone who later adds a journal check to one of them has to remember the extra call. If every one of the six starts with an empty journal, that trap is gone.

The second repetition is the form lookup. `ShowingHidingAndTheMinimisedForm` calls `SetVisible(WordTrue)`, checks `GetVisible()`, reads the handle, checks that it is not 0, and passes it to `Application().FindWindow` with a `dynamic_cast` to `TCustomForm*`. `AModelessFormClosedByTheUserFreesItselfLater` does the same in two lines and skips both intermediate checks. The cast and the lookup are the awkward part, and there is no reason for the two tests to treat them differently.

I derive a fixture, `OpenJobControllerTest`, from `JobControllerTest`. Its `SetUp` runs the base `SetUp`, opens the job and empties the journal. I place it directly before the first test that uses it, after the tests for which opening is itself the subject. Those have to stay on the base fixture, because a job opened in advance would take away exactly what they observe.

The obvious alternative is to open the job in `JobControllerTest::SetUp`, but that would break the tests that need a controller without a job. Another is a plain helper function that each test calls first. That still leaves one repeated line per test, and a fatal assertion inside a helper only returns from the helper, so each caller would need its own guard. With a fixture, GoogleTest skips the test body when `SetUp` fails fatally, which is the same protection the `ASSERT_EQ` gives inside each body today.

The same rule about fatal assertions matters for the call to the base `SetUp`. If the base fails, most likely because the plug-in does not load, `controller` may be null, and going on to `OpenJob` would crash the whole test program. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the derived `SetUp` stops there and the failure is reported normally.

For the lookup I add `ShowJobForm()` to the new fixture. It shows the form, checks `GetVisible()` and the handle with `EXPECT` macros, and returns the cast result. It cannot use `ASSERT` macros, since those need a function that returns void. The callers therefore keep their own `ASSERT_NE(form, nullptr)`, which is also where the test has to stop. An output parameter would allow fatal assertions inside the helper, but it makes both call sites clumsier for no real gain.

Two example values show the effect. If `OpenJob` returned -1, each of the six tests today fails at its own first statement; afterwards each fails in `SetUp`, still comparing -1 with 0, and its body does not run. If `GetHandle()` returned 0 after the show, the closing test today probably reports only that `form` is null. Afterwards it also reports that the handle is 0, which points at the cause. That test thereby gains two checks, and they should hold, because it shows the form from the same starting state as the minimising test, where both are already expected.

The notification record must not be cleared along with the journal. The destruction test expects `host.codes` to be 256 followed by 304, and the 256 comes from the opening. `SetUp` therefore leaves `host` alone, and I say so in the fixture's comment. For the journal, the destruction test still sees just `"form OnDestroy\n"`, since the journal is emptied after the opening and before `controller.reset()`, as it is now.

One visible effect remains: the six tests are reported under the `OpenJobControllerTest` suite. A filter written as `JobControllerTest.*` no longer selects them, while `*JobControllerTest.*` selects both suites. Whether a build script names these tests individually still has to be checked, although discovery from the test executable is more likely. No new test is needed, because the existing expectations pin the behaviour, and running both suites is the right confirmation.

@@ -173,9 +173,30 @@
     EXPECT_EQ(host.codes, (std::vector<std::int32_t>{256, 304}));
 }
 
-TEST_F(JobControllerTest, RunRequestsReachTheFormAndFailuresStayInside) {
-    ASSERT_EQ(controller->OpenJob(Login()), 0);
-    TakeJournal();
+// Starts each test with the job already open, for the tests that are not about OpenJob itself. The
+// 256 sent by the opening stays in host.codes, while the journal is emptied, so it holds only what
+// the test causes.
+class OpenJobControllerTest : public JobControllerTest {
+protected:
+    void SetUp() override {
+        // Without a controller there is nothing to open, so a failure of the base ends the set-up.
+        ASSERT_NO_FATAL_FAILURE(JobControllerTest::SetUp());
+        ASSERT_EQ(controller->OpenJob(Login()), 0);
+        TakeJournal();
+    }
+
+    // Shows the job form and returns it. The handle from GetHandle finds the form through
+    // Application(); the result is null when it names no form, so the tests assert it.
+    TCustomForm* ShowJobForm() {
+        controller->SetVisible(WordTrue);
+        EXPECT_EQ(controller->GetVisible(), WordTrue);
+        std::uint32_t handle = controller->GetHandle();
+        EXPECT_NE(handle, 0u);
+        return dynamic_cast<TCustomForm*>(Application().FindWindow(handle));
+    }
+};
+
+TEST_F(OpenJobControllerTest, RunRequestsReachTheFormAndFailuresStayInside) {
     // SetParam 5 with request 0 reaches the form, while SetParam 4 is refused. SetParams takes a
     // two-element array whose second element holds the request, and anything not an array gives
     // -1.
@@ -192,14 +213,8 @@
     EXPECT_EQ(controller->SetParam(5, VarArrayOf({Variant(0)})), 0);
 }
 
-TEST_F(JobControllerTest, ShowingHidingAndTheMinimisedForm) {
-    ASSERT_EQ(controller->OpenJob(Login()), 0);
-    controller->SetVisible(WordTrue);
-    EXPECT_EQ(controller->GetVisible(), WordTrue);
-    std::uint32_t handle = controller->GetHandle();
-    EXPECT_NE(handle, 0u);
-    // The handle from GetHandle finds the form through Application().
-    auto* form = dynamic_cast<TCustomForm*>(Application().FindWindow(handle));
+TEST_F(OpenJobControllerTest, ShowingHidingAndTheMinimisedForm) {
+    TCustomForm* form = ShowJobForm();
     ASSERT_NE(form, nullptr);
     form->SetWindowState(TWindowState::wsMinimized);
     // Showing again restores a minimised form to normal and makes it the active form.
@@ -215,8 +230,7 @@
     EXPECT_EQ(host.senders.back(), controller.get());
 }
 
-TEST_F(JobControllerTest, ASubmissionThatClosesTheModalFormReportsItsOutcome) {
-    ASSERT_EQ(controller->OpenJob(Login()), 0);
+TEST_F(OpenJobControllerTest, ASubmissionThatClosesTheModalFormReportsItsOutcome) {
     TScriptedAgent agent;
     // The agent clicks btnOk while the modal form runs, which closes it with ResultCode 1.
     agent.Click("frmTSTJ01", "btnOk");
@@ -238,10 +252,8 @@
     (void)result;
 }
 
-TEST_F(JobControllerTest, AModelessFormClosedByTheUserFreesItselfLater) {
-    ASSERT_EQ(controller->OpenJob(Login()), 0);
-    controller->SetVisible(WordTrue);
-    auto* form = dynamic_cast<TCustomForm*>(Application().FindWindow(controller->GetHandle()));
+TEST_F(OpenJobControllerTest, AModelessFormClosedByTheUserFreesItselfLater) {
+    TCustomForm* form = ShowJobForm();
     ASSERT_NE(form, nullptr);
     form->Close();                         // the user closes: cancelled
     EXPECT_FALSE(controller->IsClosed());  // destruction is posted
@@ -252,17 +264,14 @@
     EXPECT_TRUE(host.codes.back() == 304);
 }
 
-TEST_F(JobControllerTest, DestroyingTheControllerFreesTheFormAndNotifiesFirst) {
-    ASSERT_EQ(controller->OpenJob(Login()), 0);
-    TakeJournal();
+TEST_F(OpenJobControllerTest, DestroyingTheControllerFreesTheFormAndNotifiesFirst) {
     controller.reset();
     // Destroying the controller sends 304 before the form's OnDestroy runs.
     EXPECT_EQ(host.codes, (std::vector<std::int32_t>{256, 304}));
     EXPECT_EQ(TakeJournal(), "form OnDestroy\n");
 }
 
-TEST_F(JobControllerTest, CloseJobFromThe304HandlerDoesNotFreeTwice) {
-    ASSERT_EQ(controller->OpenJob(Login()), 0);
+TEST_F(OpenJobControllerTest, CloseJobFromThe304HandlerDoesNotFreeTwice) {
     TDLLBaseController* c = controller.get();
     // The replaced handler calls CloseJob again when 304 arrives, while the first CloseJob is
     // still running.
